The orvelanctl tests do not check that release leaves alone a list checked out from a different working directory. If it dropped that lock, two administrators could edit one list at once. Cover the case of two working directories that each hold a different list.

The check that ends just before ConsolePasswordsFromStandardInput confirms that vx_users.txt is gone from the work directory, so it covers what release removes. The opposite failure would go unnoticed: a release that also dropped a checkout made from another directory. That matters because the "._vx_lck_" copy on the server is what marks a list as taken, and losing it would let a second console start editing while the first is still at work.

The new test needs a second console, and the concurrent-use test already builds one inline: it creates dir/other and composes a -C option with the path in single quotes. The quotes are needed because runConsoleProgram passes the arguments through the shell. Rather than copy those lines, I move them into a fixture helper, otherConsole(), which both tests call. For a dir of /tmp/t the option is "-C '/tmp/t/other' " with its trailing space, both in the present inline form and from the helper, so the concurrent-use test runs the same commands as before.

In the new test the work directory checks out groups and fetches its lock copy as vx_groups.txt, while the other directory does the same with users and vx_users.txt. I use two different lists because a list probably cannot be checked out twice. I also give the work directory a lock of its own, so that release has something to do; with nothing held, an untouched users lock would prove little, and I would be relying on an exit status for an empty release that I would still have to check.

After release runs in work, groups._vx_lck_ must be gone, while users._vx_lck_ and other/vx_users.txt must both still exist. Checking the local file as well shows that the second console really kept its working copy in its own directory. If release dropped every lock on the server, the groups check would still pass and the users check would fail, which is the distinction I want to pin down.

@@ -62,6 +62,12 @@
         // The permit file uses plain newlines, unlike the CRLF lists, which matches what "urls
         // add" writes.
         ASSERT_TRUE(server.writeFile("/l/apache/etc/permit/staff.deny", "www.example.org\n"));
+    }
+    // The option that runs orvelanctl in a second working directory, as another console.
+    std::string otherConsole() {
+        fs::create_directories(dir / "other");
+        // The quotes keep the directory as one argument of -C.
+        return "-C '" + (dir / "other").string() + "' ";
     }
     static std::string read(const fs::path& path) { return readFileBytes(path.string()); }
     std::string write(const std::string& name, const std::string& content) {
@@ -189,6 +195,21 @@
     EXPECT_FALSE(server.exists("/l/apache/etc/users._vx_lck_"));
     EXPECT_FALSE(fs::exists(dir / "work" / "vx_groups.txt"));
     EXPECT_FALSE(fs::exists(dir / "work" / "vx_users.txt"));
+}
+
+TEST_F(OrvelanctlTest, ReleaseLeavesTheLocksOfAnotherDirectory) {
+    seedLists();
+    const std::string other = otherConsole();
+    const std::string groups = "/l/apache/etc/groups", users = "/l/apache/etc/users";
+    // This directory holds the group list, the other one the user list.
+    ASSERT_EQ(ctl("exec ./cpout " + groups).status, 0);
+    ASSERT_EQ(ctl("get " + groups + "._vx_lck_ vx_groups.txt").status, 0);
+    ASSERT_EQ(ctl(other + "exec ./cpout " + users).status, 0);
+    ASSERT_EQ(ctl(other + "get " + users + "._vx_lck_ vx_users.txt").status, 0);
+    ok("release");
+    EXPECT_FALSE(server.exists(groups + "._vx_lck_"));
+    EXPECT_TRUE(server.exists(users + "._vx_lck_"));
+    EXPECT_TRUE(fs::exists(dir / "other" / "vx_users.txt"));
 }
 
 TEST_F(OrvelanctlTest, ConsolePasswordsFromStandardInput) {
@@ -403,9 +424,7 @@
 TEST_F(OrvelanctlTest, EditsOfAListHeldElsewhereAreConcurrentUse) {
     seedLists();
     // A second working directory: another console that holds a list while it edits.
-    fs::create_directories(dir / "other");
-    // The quotes keep the directory as one argument of -C.
-    const std::string other = "-C '" + (dir / "other").string() + "' ";
+    const std::string other = otherConsole();
     const struct {
         const char* held;
         const char* edit;
